The layer tests promise in their opening comment to cover window placement, yet no case moves or resizes a window. Mouse input is not covered at all, although the programs rely on it. Please extend the tests to cover:

- mouse messages, with their positions, held buttons and modifier keys
- merged moves
- key and button states as input is taken
- auto-repeat of a held key
- characters typed without a key
- mouse input ending a wait
- mouse positions in full screen
- a moved and resized window, with its clipping and picture

The existing checks should stay, so that a regression in input or placement shows up here.

The opening comment says that these tests exercise the message queue, keys, timers and window placement. The fixture opens a 320 x 240 window at (100, 50), and the cases use it where it stands. A layer that ignored SetWindowPos or MoveWindow would therefore still pass. The mouse is missing even from that comment, so I extend the comment and add the cases that make it true.

The support code is ready for this. The recording window procedure already stores mouse messages with their wParam and lParam, and the headless back end accepts any BackendEvent through postEvent. What is missing is a short way to build mouse and key events and a way to compare lParam. The existing seenPairs drops lParam, and for a mouse message lParam is the position, which is half of what needs checking.

I therefore add two small builders, mouseEvent and keyEvent, and a function drainInputs. The last one clears the recorded messages, drains the queue and returns message, wParam and lParam as tuples. Tuples already have equality, and GoogleTest can print them, so a failed comparison shows the whole sequence. I could give the shared record type a comparison operator instead, but that type belongs to a support header used by other tests, and this need is local.

The main mouse case posts two moves in a row, to (1, 2) and then (3, 4), and after them a left press at (3, 4). The back end's contract says that moves following each other are taken as the last one. The expected sequence therefore starts with one WM_MOUSEMOVE at (3, 4) with wParam 0, followed by WM_LBUTTONDOWN with MK_LBUTTON. A later move to (319, 239) carries MK_LBUTTON, because the button is still held.

The same case then overlaps two buttons. The right press reports both MK_LBUTTON and MK_RBUTTON. The left release reports only MK_RBUTTON, and the right release reports 0. This pins down that the flags describe the state after the event, which a simple press and release of one button would show less clearly. The middle button is pressed with Shift and Control down, and its release comes after both keys are up, so it reports 0.

For that second half I compare only message and wParam. The key messages also have an lParam, but the only part of it that the contract describes is bit 30. Comparing the full value would tie the test to details that nothing promises. For the same reason, the auto-repeat case extracts bit 30 and ignores the rest.

GetKeyState needs its own case, because it must answer for the last input message taken and not for input that is merely posted. I post a press of 'A', a left press, a release of 'A' and a left release, and check first that 'A' still reads as up. Then I take the messages one at a time and note both states after each. The expected rows run from 'A' alone held, through both held and the button alone held, to neither held. The low bit must differ from its earlier value after the single press. I compare it with a value read beforehand, so the check does not assume a starting toggle state.

The auto-repeat case sends down, down, up, down, up for 'B'. The three recorded WM_KEYDOWN messages must have bit 30 as 0, 1 and 0, so the release has to end the repeat. Two Char events with the bytes 0xD6 and 0xD0 follow, and each must arrive as one WM_CHAR with that byte as wParam. This is how text typed through an input method reaches the programs.

The virtual-clock case shows the waiting behaviour with values. Under the present lines the clock goes from the timer at 100 ms, which is 1000000 ticks, straight to the close at 500 ms, which is 5000000 ticks. With the new lines, a mouse move held until 300 ms comes in between, and GetMessageA has to return it at 3000000 ticks. The procedure's record therefore gains a WM_MOUSEMOVE between the timer and the close, and the expected list has to include it. The other expected messages keep their order.

The MsgWaitForMultipleObjects case currently stops at 30 ms, when a key ends the second wait. That key message is still in the queue at this point, so another wait would return at once. I drain the queue first, then hold a mouse move until 60 ms and wait with the same 500 ms limit. The wait must return WAIT_OBJECT_0 with the clock at 600000 ticks, and the move must then arrive at (10, 20).

The placement case begins with the client area at (100, 50, 420, 290). SetWindowPos with SWP_NOSIZE is given a size of 1 x 1, which it must ignore, so the area becomes (200, 150, 520, 390). With SWP_NOMOVE it is given a position of (1, 1), which it must ignore too, so the area becomes (200, 150, 360, 270). MoveWindow then sets both, which gives (300, 200, 364, 248). The helper clientOnScreen combines GetClientRect and ClientToScreen, so both calls are exercised as well.

Coordinates alone would not show that drawing follows the window, so the clipper is bound before any move. A blit into the new area must present a 64 x 48 picture whose last pixel is 47 * 64 + 63, or 3071. A colour fill over the whole primary must then change (300, 200) and (363, 247) but not (364, 247), (299, 200) or (100, 50). Those last three points lie inside the window's first position, so a clipper that kept the old area would fail here. A mouse move held until the first frame must stay away before the blit and then arrive at (63, 47) in client coordinates.

In the full-screen case I send a move to (799, 599) while the 800 x 600 mode is active. That point lies outside the 320 x 240 window the fixture opens, so it checks that positions refer to the screen at the display mode. It comes before RestoreDisplayMode, because the lines after that deal with the lost chain.

I avoid leaving buttons pressed at the end of a case. The waiting, placement and full-screen additions use moves only, and the cases that press a button release it again. Resetting the platform probably clears this state anyway, but the cases then do not depend on it. I also leave window frames out, since the frame's exact pixel widths are the back end's own choice. The existing checks all stay, and the one expected list that changes only gains the new mouse message.

@@ -1,11 +1,12 @@
-// The Win32 layer on the headless back end, as the programs use it: the message queue, keys,
-// timers and window placement; DirectDraw blits, clipping, flips and lost surfaces; GBK text.
+// The Win32 layer on the headless back end, as the programs use it: the message queue, keys, the
+// mouse, timers and window placement; DirectDraw blits, clipping, flips and lost surfaces; GBK text.
 #include <windows.h>
 #include <ddraw.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "font/UnifontHex.h"
@@ -18,6 +19,37 @@
 using headlesstest::Pairs;
 using headlesstest::seenPairs;
 using Type = platform::BackendEvent::Type;
+using Button = platform::BackendEvent::Button;
+
+// A mouse event at (x, y) of the picture the window shows.
+platform::BackendEvent mouseEvent(Type type, int x, int y, Button button = Button::Left) {
+  platform::BackendEvent event;
+  event.type = type;
+  event.x = x;
+  event.y = y;
+  event.button = button;
+  return event;
+}
+
+// A key event, or with Type::Char a character that no key typed.
+platform::BackendEvent keyEvent(Type type, uint32_t key, uint32_t character = 0) {
+  platform::BackendEvent event;
+  event.type = type;
+  event.key = key;
+  event.character = character;
+  return event;
+}
+
+// Takes every message there is now; those the window procedure recorded meanwhile, as
+// (message, wParam, lParam).
+using Inputs = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+Inputs drainInputs() {
+  headlesstest::seen.clear();
+  drain();
+  Inputs out;
+  for (const headlesstest::Seen& one : headlesstest::seen) out.emplace_back(one.message, one.wParam, one.lParam);
+  return out;
+}
 
 class LayerTest : public ::testing::Test {
 protected:
@@ -51,6 +83,15 @@
     clipper->Release();
   }
 
+  // The window's client area on the screen: left, top, right, bottom.
+  std::vector<LONG> clientOnScreen() {
+    RECT client{};
+    POINT origin{0, 0};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    return {origin.x + client.left, origin.y + client.top, origin.x + client.right, origin.y + client.bottom};
+  }
+
   // Writes pixel(x, y) = f(x, y) over the whole surface through Lock.
   template <typename F>
   void paint(LPDIRECTDRAWSURFACE7 surface, F f) {
@@ -95,6 +136,72 @@
   EXPECT_FALSE(KillTimer(window, 1));
 }
 
+TEST_F(LayerTest, MouseMessagesCarryThePositionAndWhatIsHeldAndMovesInARowAreOne) {
+  headless::postEvent(mouseEvent(Type::MouseMove, 1, 2));
+  headless::postEvent(mouseEvent(Type::MouseMove, 3, 4));
+  headless::postEvent(mouseEvent(Type::MouseDown, 3, 4));
+  headless::postEvent(mouseEvent(Type::MouseMove, 319, 239));
+  headless::postEvent(mouseEvent(Type::MouseDown, 319, 239, Button::Right));
+  headless::postEvent(mouseEvent(Type::MouseUp, 319, 239));
+  headless::postEvent(mouseEvent(Type::MouseUp, 319, 239, Button::Right));
+  const LPARAM corner = MAKELPARAM(319, 239);
+  EXPECT_EQ(drainInputs(), (Inputs{{WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)},
+                                   {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                                   {WM_MOUSEMOVE, MK_LBUTTON, corner},
+                                   {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, corner},
+                                   {WM_LBUTTONUP, MK_RBUTTON, corner},
+                                   {WM_RBUTTONUP, 0, corner}}));
+  // Shift and Ctrl count while they are down.
+  headlesstest::seen.clear();
+  headless::postEvent(keyEvent(Type::KeyDown, VK_SHIFT));
+  headless::postEvent(keyEvent(Type::KeyDown, VK_CONTROL));
+  headless::postEvent(mouseEvent(Type::MouseDown, 7, 8, Button::Middle));
+  headless::postEvent(keyEvent(Type::KeyUp, VK_CONTROL));
+  headless::postEvent(keyEvent(Type::KeyUp, VK_SHIFT));
+  headless::postEvent(mouseEvent(Type::MouseUp, 7, 8, Button::Middle));
+  drain();
+  EXPECT_EQ(seenPairs(), (Pairs{{WM_KEYDOWN, VK_SHIFT},
+                                {WM_KEYDOWN, VK_CONTROL},
+                                {WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+                                {WM_MBUTTONUP, 0}}));
+}
+
+TEST_F(LayerTest, KeyStatesAreThoseOfTheLastInputTaken) {
+  const int toggled = GetKeyState('A') & 1;
+  headless::postEvent(keyEvent(Type::KeyDown, 'A'));
+  headless::postEvent(mouseEvent(Type::MouseDown, 5, 5));
+  headless::postEvent(keyEvent(Type::KeyUp, 'A'));
+  headless::postEvent(mouseEvent(Type::MouseUp, 5, 5));
+  EXPECT_GE(GetKeyState('A'), 0);  // posted, but not taken yet
+  // After each message: whether 'A' and the left button are down.
+  using States = std::vector<std::tuple<UINT, bool, bool>>;
+  States states;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    states.emplace_back(message.message, GetKeyState('A') < 0, GetKeyState(VK_LBUTTON) < 0);
+  }
+  EXPECT_EQ(states, (States{{WM_KEYDOWN, true, false},
+                            {WM_LBUTTONDOWN, true, true},
+                            {WM_KEYUP, false, true},
+                            {WM_LBUTTONUP, false, false}}));
+  EXPECT_NE(GetKeyState('A') & 1, toggled);
+}
+
+TEST_F(LayerTest, AHeldKeyRepeatsUntilLetGoAndTypedBytesNeedNoKey) {
+  for (Type type : {Type::KeyDown, Type::KeyDown, Type::KeyUp, Type::KeyDown, Type::KeyUp}) {
+    headless::postEvent(keyEvent(type, 'B'));
+  }
+  // Bit 30 of each WM_KEYDOWN: the key was down already.
+  std::vector<LPARAM> repeats;
+  for (const auto& input : drainInputs()) repeats.push_back((std::get<2>(input) >> 30) & 1);
+  EXPECT_EQ(repeats, (std::vector<LPARAM>{0, 1, 0}));
+  headlesstest::seen.clear();
+  headless::postEvent(keyEvent(Type::Char, 0, 0xD6));
+  headless::postEvent(keyEvent(Type::Char, 0, 0xD0));
+  drain();
+  EXPECT_EQ(seenPairs(), (Pairs{{WM_CHAR, 0xD6}, {WM_CHAR, 0xD0}}));
+}
+
 TEST_F(LayerTest, WaitingOnAVirtualClockJumpsToTheTimerAndHeldInput) {
   layer::useVirtualClock();
   SetTimer(window, 1, 100, nullptr);
@@ -104,6 +211,11 @@
   DispatchMessageA(&message);
   EXPECT_EQ(layer::clockTicks(), layer::kClockFrequency / 10);
   KillTimer(window, 1);
+  headless::postAtMilliseconds(300, mouseEvent(Type::MouseMove, 10, 20));
+  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+  DispatchMessageA(&message);
+  EXPECT_EQ(message.lParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(layer::clockTicks(), layer::kClockFrequency * 3 / 10);
   platform::BackendEvent close;
   close.type = Type::Close;
   headless::postAtMilliseconds(500, close);
@@ -112,7 +224,7 @@
   // Closing destroys the window, whose procedure quits with 7.
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
   EXPECT_EQ(message.wParam, 7u);
-  EXPECT_EQ(seenPairs(), (Pairs{{WM_TIMER, 1}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+  EXPECT_EQ(seenPairs(), (Pairs{{WM_TIMER, 1}, {WM_MOUSEMOVE, 0}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}));
   // With no window left and nothing to wait for, the run ends rather than hangs.
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
 }
@@ -125,6 +237,12 @@
   EXPECT_EQ(layer::clockTicks(), layer::kClockFrequency / 50);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(layer::clockTicks(), layer::kClockFrequency * 3 / 100);
+  // Once the key is taken, the mouse ends the next wait as the key did.
+  drain();
+  headless::postAtMilliseconds(60, mouseEvent(Type::MouseMove, 10, 20));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(layer::clockTicks(), layer::kClockFrequency * 6 / 100);
+  EXPECT_EQ(drainInputs(), (Inputs{{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}}));
 }
 
 TEST_F(LayerTest, BlitsLandInTheClientAreaAndTheClipperKeepsThemThere) {
@@ -150,6 +268,44 @@
   EXPECT_EQ(layer::presentedFrames(), 2u);  // a fill is no frame
 }
 
+TEST_F(LayerTest, AMovedAndSizedWindowTakesItsClientAreaClipperAndPictureAlong) {
+  using Sides = std::vector<LONG>;
+  makeWindowed(64, 48);
+  EXPECT_EQ(clientOnScreen(), (Sides{100, 50, 420, 290}));
+  // What a flag leaves alone stays, whatever the arguments say.
+  EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 200, 150, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(clientOnScreen(), (Sides{200, 150, 520, 390}));
+  EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 1, 1, 160, 120, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(clientOnScreen(), (Sides{200, 150, 360, 270}));
+  EXPECT_TRUE(MoveWindow(window, 300, 200, 64, 48, TRUE));
+  EXPECT_EQ(clientOnScreen(), (Sides{300, 200, 364, 248}));
+
+  // The mouse waits for the first frame and still counts from the client area's corner.
+  headless::postAfterFrames(1, mouseEvent(Type::MouseMove, 63, 47));
+  EXPECT_TRUE(drainInputs().empty());
+  paint(back, [](int x, int y) { return static_cast<uint16_t>(y * 64 + x); });
+  RECT target{300, 200, 364, 248};
+  ASSERT_EQ(primary->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(drainInputs(), (Inputs{{WM_MOUSEMOVE, 0, MAKELPARAM(63, 47)}}));
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> picture = layer::presentedPicture(width, height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  ASSERT_EQ(picture.size(), 64u * 48u);
+  EXPECT_EQ(picture.front(), 0);
+  EXPECT_EQ(picture.back(), 47 * 64 + 63);
+
+  // A fill of the whole screen stays in the new place; the old one keeps its pixels.
+  DDBLTFX effects{};
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = 0x1234;
+  ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects), DD_OK);
+  EXPECT_EQ(std::vector<uint16_t>({pixelAt(primary, 300, 200), pixelAt(primary, 363, 247), pixelAt(primary, 364, 247),
+                                   pixelAt(primary, 299, 200), pixelAt(primary, 100, 50)}),
+            std::vector<uint16_t>({0x1234, 0x1234, 0, 0, 0}));
+}
+
 TEST_F(LayerTest, FullScreenFlipsTheChainAtTheDisplayModeWhateverTheDesktop) {
   headless::setDesktop(32, 1024, 768);
   ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE), DD_OK);
@@ -168,6 +324,9 @@
   EXPECT_EQ(layer::presentedFrames(), 1u);
   EXPECT_EQ(headlesstest::presented().at(799), 799);
   EXPECT_EQ(pixelAt(back, 799, 0), 0);  // the back buffer now holds the old front
+  // The mouse's position is on the screen at that mode, beyond the 320 x 240 the window was made with.
+  headless::postEvent(mouseEvent(Type::MouseMove, 799, 599));
+  EXPECT_EQ(drainInputs(), (Inputs{{WM_MOUSEMOVE, 0, MAKELPARAM(799, 599)}}));
   // Giving up the mode loses the chain; it cannot come back at the desktop's mode.
   ASSERT_EQ(directDraw->RestoreDisplayMode(), DD_OK);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
